The phrase groups tree shows weights and phrase counts, but nothing on screen says how large they are next to the rest. A user has to work out by hand whether a group carries most of the weight or hardly any of it, and the column headings do not explain how a group gets its name or its weight. Hovering over a figure should show its share: a group's weight and phrase count against the whole grouping, and a phrase's weight against its group. Hovering over a heading should explain the column. The displayed cells must stay as they are.

In data, the gate after the alignment check returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing from any cell. In headerData, a horizontal section asked for the same role falls through to QAbstractItemModel::headerData, which supplies no tooltip text. The model holds both the grouping and the rows, so it already has what is needed to put a figure in proportion, but it has no way to hand that over.

A tooltip fits this need better than another column. The Column enum in the header has three values, and callers address cells through them, so a fourth column would change the shape of the tree for the panel and the tests. Appending a percentage to the displayed text would be worse, because the weight of a group is a number today and would become a string. Qt::ToolTipRole is unused here, so answering it leaves the display values and the alignment alone.

There are three shares to compute. A group's weight is compared with the weights of all groups added up. A group's count is compared with the size of the members list, since PhraseGrouping keeps the members of all groups in that one list. A member's weight is compared with the weight of its own group, which is the comparison a user makes after opening it. Dividing a member by the overall total would mostly give tiny numbers and would say little about its place in the group.

The overall weight is not stored in PhraseGrouping, so I have to add it up. Keeping it in a member set by setGrouping would mean changing the class declaration, and the sum is only of interest while someone hovers over a group's weight. I compute it in totalWeight at that moment. This is one pass over the groups with a single addition each, which is acceptable for a tooltip even on a long list. It would not be acceptable for Qt::DisplayRole, which is requested for cells as they are painted, so the comment on the function records who is meant to call it.

The arithmetic and its guards go into one helper, shareTip, so that the three shares are rounded and refused in the same way. It takes the translated sentence with a placeholder, the part and the whole. When the whole is zero or negative, there is nothing to divide by, and it returns an empty QVariant instead of a sentence with a meaningless number. It does the same when the part is negative or larger than the whole. That can only come from negative weights, and a share above one hundred percent would confuse more than it helps.

Suppose two groups weigh 60 and 20, and the first has members weighing 45 and 15. Asked for the tooltip of the first group's weight, the present gate returns an empty QVariant. With the new code totalWeight gives 80, and the tooltip reads "75.0% of the weight of all groups" in an English locale. The member weighing 45 gives 45 out of 60, so its tooltip reads "75.0% of its group's weight". If the grouping holds five phrases, the first group's count of 2 reads "40.0% of all phrases".

Rounding needs care at the low end. A group weighing 1 out of 2000 has a share of 0.05 percent, and something smaller still would be printed as "0.0%" with one decimal, as if it weighed nothing. Any positive part below 0.1 percent therefore reads "under 0.1%". A part that really is zero still reads "0.0%", which is the truth. I spell out "under" instead of using a less-than sign, because tooltip text can be interpreted as markup and a word avoids that question. QLocale formats the number so that the decimal separator follows the user's locale.

A member's weight comes from weightCell, which may hold text that is no number. The comment on PhraseGroup::weight says that such a weight adds nothing to the group. I convert the cell through QVariant::toLongLong with its success flag and return no tooltip when the conversion fails, because a share of zero would suggest a weight that was actually read. The grouping code probably parses weights as whole numbers in a similar way, but that still has to be checked. If it is more lenient, the only effect is a missing tooltip on such a member.

The remaining cells stay without a tooltip. A phrase cell has no figure to compare, in group rows and member rows alike, and a member has no phrase count of its own. Both branches return an empty QVariant for those columns before they reach the display switch, so a tooltip request never receives a display value by accident.

The headings get fixed sentences: a group is named by its phrase of largest weight, its weight is the sum of its phrases' weights, and the last column counts its phrases. These follow the comments on PhraseGroup. I place this branch before the existing check in headerData and restrict it to horizontal headers, so vertical headers and the other roles still reach the base class. Every text goes through tr, which means the new strings need translations.

A test should build a small grouping with known weights and pin down the tooltip for a group's weight, a group's count and a member's weight under a fixed locale. It should also cover a grouping whose weights add up to zero, a member whose weight is not numeric and a share below 0.1 percent. It is worth asserting that the phrase cells give an invalid tooltip and that Qt::DisplayRole on the same indexes still returns the values it returns today. Existing callers, such as the list tests that compare columns, appear to read display text, so the new role should not affect them.

@@ -2,9 +2,39 @@
  * Shows a PhraseGrouping as a two-level tree over the grid rows it was made of. setGrouping swaps
  * both in under one model reset, so no view keeps an index into the old grouping. index and parent
  * keep the tree in each index's internal id, and rowCount sizes it from the groups and their
- * counts. data reads every cell from the rows by the grid line numbers the grouping holds.
+ * counts. data reads every cell from the rows by the grid line numbers the grouping holds, and
+ * its tooltips set the weights and counts against the whole they are part of.
  */
 #include "core/lists/PhraseGroupsModel.h"
+
+#include <QLocale>
+
+namespace {
+
+// The weights of all groups added up. It walks every group, so only a tooltip asks for it.
+qint64 totalWeight(const PhraseGrouping& grouping)
+{
+    qint64 total = 0;
+    for (const PhraseGroup& group : grouping.groups)
+        total += group.weight;
+    return total;
+}
+
+// The text with its %1 replaced by the share of part in whole: 45 of 60 gives "75.0%". Nothing
+// when the whole is not positive or the part lies outside it, as negative weights can make it.
+QVariant shareTip(const QString& text, qint64 part, qint64 whole)
+{
+    if (whole <= 0 || part < 0 || part > whole)
+        return {};
+    const double percent = 100.0 * double(part) / double(whole);
+    // A small share must not read as 0.0%, which is kept for a part of 0.
+    const bool tiny = part > 0 && percent < 0.1;
+    const QString number = QLocale().toString(tiny ? 0.1 : percent, 'f', 1);
+    return text.arg(tiny ? PhraseGroupsModel::tr("under %1%").arg(number)
+                         : PhraseGroupsModel::tr("%1%").arg(number));
+}
+
+} // namespace
 
 // An index's internal id: 0 for a group's row, the group's number + 1 for a
 // member's row.
@@ -57,10 +87,18 @@
     // Numbers are aligned right in group and member rows alike, for every role asked of them.
     if (role == Qt::TextAlignmentRole && index.column() != PhraseColumn)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     if (index.internalId() == 0) {
         const PhraseGroup& group = m_grouping.groups.at(index.row());
+        if (role == Qt::ToolTipRole) {
+            if (index.column() == WeightColumn)
+                return shareTip(tr("%1 of the weight of all groups"), group.weight,
+                                totalWeight(m_grouping));
+            if (index.column() == MembersColumn)
+                return shareTip(tr("%1 of all phrases"), group.count, m_grouping.members.size());
+            return {};
+        }
         switch (index.column()) {
         case PhraseColumn:
             return m_rows.phraseCell(group.named);
@@ -74,6 +112,17 @@
     // the second member of group 1.
     const PhraseGroup& group = m_grouping.groups.at(qsizetype(index.internalId() - 1));
     const int member = m_grouping.membersOf(group)[size_t(index.row())];
+    if (role == Qt::ToolTipRole) {
+        if (index.column() != WeightColumn)
+            return {};
+        // A weight that is no number added nothing to its group, so it has no share.
+        const QVariant cell = m_rows.weightCell(member);
+        bool isNumber = false;
+        const qint64 weight = cell.toLongLong(&isNumber);
+        if (!isNumber)
+            return {};
+        return shareTip(tr("%1 of its group's weight"), weight, group.weight);
+    }
     switch (index.column()) {
     case PhraseColumn:
         return m_rows.phraseCell(member);
@@ -87,6 +136,18 @@
 
 QVariant PhraseGroupsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        switch (section) {
+        case PhraseColumn:
+            return tr("A group is named by its phrase of largest weight");
+        case WeightColumn:
+            return tr("A group's weight is the sum of its phrases' weights");
+        case MembersColumn:
+            return tr("How many phrases the group has");
+        default:
+            return {};
+        }
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractItemModel::headerData(section, orientation, role);
     switch (section) {
